When a stream describes the same cached class in full more than once, the streaming reader stores another layout and another copy of its members each time. A repeated description should instead resolve to the layout the stream already has, as long as that layout is among the stream's first few. Looking for it must stay cheap in streams with many classes, and decoded results must not change.

UseKnownClass runs when the class part at the current position matches one that ClassInfoCache keeps. It always copies known.layout, shifts its offsets, appends every member to members_, and pushes a new entry onto layouts_, bindings_ and known_. It never asks whether known_ already holds a pointer to the same Known. A second full description of a class therefore gets a second layout index, and its bindings_ entry starts as nullptr, so any binding made only for this decode has to be made again.

Take a cached class with three members whose part occurs at offset 40 and again at offset 300, in a stream with no other class. Today the first occurrence becomes layout 0 and the second becomes layout 1, and members_ holds six entries. A name at 5 within the part is recorded at 45 and then at 305, although the bytes at both places are identical. With the new lines the second occurrence finds &known at index 0 of known_ and returns 0. members_ stays at three entries, and the name is still viewed at 45, which gives the same text. Sharing an index between records should be nothing new to the callers, because ReadClass already returns an earlier record's layout for ClassWithId.

The pointer in known_ is the right key, because equal pointers mean equal class bytes, including the library ids. Comparing names or members again would cost more and prove less. Storing the layout index inside Known is tempting, but the cache outlives a single decode, so the index would have to be cleared for every stream, and Known is declared in a header that can stay as it is. A linear search of known_ needs no new state. It does need a bound, since a stream with thousands of layouts would otherwise pay for a long scan at every repeat. I limit it to the first 32 layouts, which should be ample for a save file with few classes. A class whose layout lies beyond them still gets a fresh layout, exactly as now.

The reader must move past the class part on both paths. At present ReadBytes comes after the members are copied, so an early return placed before it would leave the position at the class name, and the member values would be read from the wrong bytes. I move that call to the start of the function. This is safe because the offsets are computed from the start parameter and not from the reader's position.

A test should decode a stream in which two records of one class both carry the full description, and check that both records get their own values and that the result equals the one read through a Graph. Running it twice on one thread covers a class that is already cached when the stream begins as well as one that is probably cached during the first decode. A second case should put more than 32 distinct classes before a repeated one, to pin down that the fallback to a fresh layout still decodes correctly.

@@ -11,9 +11,29 @@
 
 #include "platform/serialization/ClassInfoReader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace nrbf {
+
+namespace {
+
+// How many of a stream's layouts, counted from the first, are searched for a class that is
+// described again. A save file has few classes; the bound keeps a stream of many from paying for
+// a pass over all of them at each repeat.
+constexpr std::size_t kSearchedLayouts = 32;
+
+// The index of the layout this stream already has for a cached class, if it is among those
+// searched.
+std::optional<std::uint32_t> LayoutInStream(std::span<ClassInfoCache::Known* const> byLayout, const ClassInfoCache::Known& known) {
+    const auto searched = byLayout.first(std::min(byLayout.size(), kSearchedLayouts));
+    const auto found = std::find(searched.begin(), searched.end(), &known);
+    if (found == searched.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(found - searched.begin());
+}
+
+}  // namespace
 
 StreamingReader::Tables& StreamingReader::ThreadTables() {
     thread_local Tables tables;
@@ -121,6 +141,11 @@
 }
 
 std::uint32_t StreamingReader::UseKnownClass(ClassInfoCache::Known& known, std::size_t start) {
+    // The class part has only been looked at so far; this moves the reader past it.
+    in_.ReadBytes(known.bytes.size(), "");
+    // A class described again has the same bytes, so the earlier layout serves this record too,
+    // as it would for a ClassWithId. Its offsets lead to the earlier copy of the same names.
+    if (const auto earlier = LayoutInStream(known_, known)) return *earlier;
     const auto shift = static_cast<std::uint32_t>(start);
     Graph::ClassLayout layout = known.layout;
     // Cached offsets count from the start of the class part: a name at 5 in a part that starts at
@@ -133,8 +158,6 @@
             member.type.className.offset += shift;
         members_.push_back(member);
     }
-    // The class part has only been looked at so far; this moves the reader past it.
-    in_.ReadBytes(known.bytes.size(), "");
     layouts_.push_back(layout);
     bindings_.push_back(nullptr);
     known_.push_back(&known);
